When the chosen texture format is palettised, a 24-bit bitmap with more distinct colours than the palette holds cannot be converted at all. The 17th colour in a 4-bit format, or the 257th in an 8-bit one, makes the conversion fail, so a device that offers such a format cannot use ordinary shaded artwork. Such bitmaps should load with their colours reduced to the palette, and the result should stay close to the artwork. Bitmaps whose colours already fit must keep their exact colours and palette order. Loading the same file again must give the same result.

The palettised branch of ConvertPixels builds its palette while it writes the texels. For each texel it packs blue, green and red into one 32-bit value, looks that value up in seen, appends it when it is new, and writes its position as the index. As soon as seen.size() exceeds slots, which is 16 or 256, the function returns false. That return is the whole problem: the branch can copy a small set of colours exactly, but it has no answer for a larger set.

The limit is low for the input this class accepts. A 24-bit bitmap with a smooth gradient or a photographic surface passes 256 colours easily, and passes 16 almost at once. The artist cannot know which format a player's device will offer, so the same file may work on one machine and be refused on another. Losing some colour precision is a far better outcome than losing the texture.

I want to keep the exact path as it is for bitmaps that fit. There the index of a colour is its order of first appearance, and the palette holds the untouched colours. Nothing is gained by running such bitmaps through a reduction, and keeping the slot order means their converted texels and palettes do not change. The reduction therefore starts only when the count goes over slots.

That requires separating the decision from the writing. Today the loop has already written indices by the time it meets the extra colour, and those indices belong to a palette that will not be used. I collect the colours in a first pass that stops one entry past the palette size, settle the palette, and only then write the texels in a second pass. The linear search in the first pass stays bounded for the same reason as now.

For the reduction itself, the simplest choice is to keep the first 256 colours and map later ones to the nearest of them. That depends on where the colours happen to lie in the image: a sky in the first stored rows could use up every slot before the ground appears. Keeping the most frequent colours has a similar flaw, because a small but distinct detail can lose its hue entirely. A fixed colour cube ignores the bitmap and wastes slots on hues it never uses.

I prefer to divide the colours the bitmap really has. All distinct colours start in one ColourBox. While there are fewer boxes than slots, ReduceColours takes the box whose widest channel has the largest spread and cuts it at the middle of that channel. Each box becomes one palette slot. Always cutting the widest box works directly against the largest error, which is what shows up as a visibly wrong colour on a model.

Cutting at the median texel instead would give more slots to large, nearly uniform areas and fewer to rare colours. That is a reasonable alternative, but it needs sorting and can leave a wide box behind. The midpoint cut needs just std::partition. The texel counts still matter in the last step, where the slot's colour is the average of its colours weighted by how many texels use each, so a common colour pulls the slot towards itself.

A concrete case is a 16-slot format and an 8 by 4 bitmap holding the 32 greys 0, 8, 16 and so on up to 248, one texel each. Under the present code the 17th grey, 128 if they are stored in ascending order, pushes seen to 17 entries and the function returns false. With the reduction, the first box has a spread of 248 and a middle of 124, so it splits into 0 to 120 and 128 to 248. The cuts continue evenly until there are 16 boxes of two neighbouring greys. Greys 0 and 8 share slot 0 with the value 4, greys 240 and 248 share a slot with the value 244, and no texel is off by more than 4 per channel.

The opposite case is a bitmap with three colours, say red, then white, then black in stored order. Both versions give red index 0, white index 1 and black index 2, with exactly those colours in the palette. In the new code the entries of list are built from seen with their slots already set, so sorting list by colour for the lookup does not disturb the numbering.

The cut must never produce an empty box, since averaging one would divide by zero. The middle is low + (high - low) / 2, which is at least low and strictly below high whenever the spread is above 0. So the colour with the lowest value goes to one side and the colour with the highest to the other. The loop also never picks a box with spread 0: there are more distinct colours than slots, so while the boxes number fewer than slots, at least one of them holds two different colours.

The cost is acceptable for a loading step. The counting uses a std::map keyed by the packed colour, so its size follows the number of distinct colours and not the number of texels. The second pass finds each texel's slot by binary search, which suits a list of several thousand colours much better than the linear search would. Bitmaps that fit are now read twice, but the second read uses the binary search as well.

Reloading deserves attention because Reload refills an existing device texture, and Load transfers texels without the palette. The indices written on a reload must therefore mean the same colours as those from the first load. Every step is deterministic: the map is ordered, ties between boxes go to the first one, and the averages do not depend on the order within a box. The same file therefore gives the same slots and colours, and I note that reliance in the comment on Reload. Display calls RestoreAllTextures when Direct3D is active, so this path matters in ordinary use.

No declaration has to change. The helpers are free functions and small structs in the unnamed namespace, and ConvertPixels keeps its signature and its meaning of true and false. The visible difference for a caller is that a conversion which used to fail for too many colours now succeeds. The only false left in ConvertPixels is for pixel depths it cannot write. If a test expects the old refusal, it has to follow the new behaviour, which still has to be checked.

Tests should pin down both sides of the boundary. A bitmap with exactly 16 or 256 colours should keep them exactly and in order of appearance, and one with a single colour more should convert with no index beyond the palette. The 32-grey example is a good check of the averages, and a variant where one grey covers many more texels than its neighbour would confirm the weighting. Converting the same bitmap twice should give identical texels and colours. The 4-bit case deserves its own check, because two texels share each byte there.

@@ -4,11 +4,14 @@
  * Create loads that copy into a second surface, takes the handle the batches draw with, and drops
  * the copy. Reload repeats the path into the existing device surface after a loss. TextureItem
  * owns one such texture for the model library, and the menu functions switch mapping, filtering
- * and perspective. The device format must be chosen before a texture is created.
+ * and perspective. The device format must be chosen before a texture is created. A palettised
+ * format takes any number of colours: those beyond the palette's size are merged with similar ones.
  */
 #include "graphics/D3DTexture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "graphics/Clipper.h"
 #include "graphics/DDErrorText.h"
@@ -60,6 +63,78 @@
 }
 
 bool Palettised(const DDPIXELFORMAT& f) { return (f.dwFlags & (DDPF_PALETTEINDEXED8 | DDPF_PALETTEINDEXED4)) != 0; }
+
+// One distinct colour of a bitmap, with blue in the low byte, then green and red; the number of
+// texels that have it; and the palette slot they are given.
+struct TexelColour {
+  uint32_t colour;
+  uint32_t texels;
+  size_t slot;
+};
+
+// The colours from first up to, but not including, last, which share one palette slot. shift
+// selects the channel in which they differ most, spread is that difference and middle its centre.
+struct ColourBox {
+  size_t first;
+  size_t last;
+  int shift;
+  uint32_t spread;
+  uint32_t middle;
+};
+
+uint32_t ChannelOf(uint32_t colour, int shift) { return colour >> shift & 0xFF; }
+
+ColourBox BoxOf(const std::vector<TexelColour>& list, size_t first, size_t last) {
+  ColourBox box{first, last, 0, 0, 0};
+  for (int shift = 0; shift < 24; shift += 8) {
+    uint32_t low = 255, high = 0;
+    for (size_t i = first; i < last; ++i) {
+      const uint32_t v = ChannelOf(list[i].colour, shift);
+      if (v < low) low = v;
+      if (v > high) high = v;
+    }
+    if (high - low > box.spread) box = ColourBox{first, last, shift, high - low, low + (high - low) / 2};
+  }
+  return box;
+}
+
+// Returns the colours of a palette with the given number of slots and sets each list entry's slot.
+// The list must hold more distinct colours than there are slots; it is left in a different order.
+std::vector<uint32_t> ReduceColours(std::vector<TexelColour>& list, size_t slots) {
+  std::vector<ColourBox> boxes{BoxOf(list, 0, list.size())};
+  while (boxes.size() < slots) {
+    // With fewer boxes than colours, the widest box has a spread above 0. Its middle is then below
+    // its highest value, so neither half is empty.
+    auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                   [](const ColourBox& a, const ColourBox& b) { return a.spread < b.spread; });
+    const ColourBox box = *widest;
+    TexelColour* base = list.data();
+    TexelColour* cut = std::partition(base + box.first, base + box.last, [&box](const TexelColour& t) {
+      return ChannelOf(t.colour, box.shift) <= box.middle;
+    });
+    const size_t middle = static_cast<size_t>(cut - base);
+    *widest = BoxOf(list, box.first, middle);
+    boxes.push_back(BoxOf(list, middle, box.last));
+  }
+  // A slot's colour is the rounded average over the texels that use it.
+  std::vector<uint32_t> palette;
+  for (const ColourBox& box : boxes) {
+    uint64_t texels = 0;
+    for (size_t i = box.first; i < box.last; ++i) {
+      texels += list[i].texels;
+      list[i].slot = palette.size();
+    }
+    uint32_t average = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      uint64_t sum = texels / 2;
+      for (size_t i = box.first; i < box.last; ++i)
+        sum += uint64_t(list[i].texels) * ChannelOf(list[i].colour, shift);
+      average |= static_cast<uint32_t>(sum / texels) << shift;
+    }
+    palette.push_back(average);
+  }
+  return palette;
+}
 
 }  // namespace
 
@@ -200,7 +275,8 @@
 
 // Writes the bitmap in the locked surface's format, in stored row order: a bottom-up bitmap is not
 // flipped. In a palettised format it also fills colours, which stays empty otherwise; callers use
-// that to tell whether a palette is needed.
+// that to tell whether a palette is needed. Colours that fit the palette are kept exactly; a larger
+// number is reduced to its size. False means a pixel depth that cannot be written.
 bool CD3DTexture::ConvertPixels(const DDSURFACEDESC& locked) {
   const DDPIXELFORMAT& f = locked.ddpfPixelFormat;
   auto* out = static_cast<uint8_t*>(locked.lpSurface);
@@ -209,18 +285,37 @@
   if (Palettised(f)) {
     const size_t slots = (f.dwFlags & DDPF_PALETTEINDEXED4) ? 16 : 256;
     const bool nibbles = slots == 16;
+    const auto colourAt = [this](int x, int y) {
+      const uint8_t* texel = bits + static_cast<ptrdiff_t>(y) * rowBytes + 3 * x;
+      return uint32_t(texel[0]) | uint32_t(texel[1]) << 8 | uint32_t(texel[2]) << 16;
+    };
+    // A colour's index is its order of first appearance. The search is linear, but seen never
+    // grows more than one entry past the palette size.
     std::vector<uint32_t> seen;
+    for (int y = 0; y < height && seen.size() <= slots; ++y)
+      for (int x = 0; x < width && seen.size() <= slots; ++x) {
+        const uint32_t c = colourAt(x, y);
+        if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
+      }
+    std::vector<TexelColour> list;
+    if (seen.size() <= slots) {
+      for (size_t i = 0; i < seen.size(); ++i) list.push_back(TexelColour{seen[i], 1, i});
+    } else {
+      // More colours than the palette holds: count them all and let similar ones share a slot.
+      std::map<uint32_t, uint32_t> counts;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ++counts[colourAt(x, y)];
+      for (const auto& c : counts) list.push_back(TexelColour{c.first, c.second, 0});
+      seen = ReduceColours(list, slots);
+    }
+    std::sort(list.begin(), list.end(),
+              [](const TexelColour& a, const TexelColour& b) { return a.colour < b.colour; });
     for (int y = 0; y < height; ++y) {
-      const uint8_t* row = bits + static_cast<ptrdiff_t>(y) * rowBytes;
       uint8_t* to = out + static_cast<ptrdiff_t>(y) * pitch;
       for (int x = 0; x < width; ++x) {
-        const uint32_t c = uint32_t(row[3 * x]) | uint32_t(row[3 * x + 1]) << 8 | uint32_t(row[3 * x + 2]) << 16;
-        // A colour's index is its order of first appearance. The search is linear, but seen never
-        // grows more than one entry past the palette size before the conversion gives up.
-        size_t i = 0;
-        while (i < seen.size() && seen[i] != c) ++i;
-        if (i == seen.size()) seen.push_back(c);
-        if (seen.size() > slots) return false;  // more colours than the palette holds
+        // Every colour of the bitmap is in the list, so the search always finds it.
+        const size_t i = std::lower_bound(list.begin(), list.end(), colourAt(x, y),
+                                          [](const TexelColour& t, uint32_t c) { return t.colour < c; })->slot;
         if (!nibbles)
           to[x] = static_cast<uint8_t>(i);
         else if (x & 1)
@@ -317,7 +412,8 @@
 
 // Refills the existing device texture, so the handle already given to the batches is kept. Restore
 // must come before Load, since it brings back the surface's memory but not its contents. Returns
-// false if Create never succeeded.
+// false if Create never succeeded. A palettised device surface keeps the palette Create gave it,
+// which relies on ConvertPixels giving the same file the same slots and colours every time.
 bool CD3DTexture::Reload(const char* file) {
   if (!deviceSurface || !deviceTexture || !LoadTextureBitmap(file)) return false;
   const DibInfoHeader h = DibHeader(dib);
